Planning an online refresh reads a stored application date in two places, the price histories and the rate series, and each spells out its own nested handling of a missing or unparsable date. Make both follow one rule that is easy to read, with the resulting plans unchanged.

Both places start from a nullable text column and want a date or nothing. In the history callback, `row.opt_text(2)` is tested first, then `dates::Date::parse` runs in a second `if` that also compares with `floor`. In the rates branch the nesting is one level deeper, because `query_one` wraps the optional text in another optional. The code therefore unwraps twice and parses `**text` before it reaches the only condition that belongs to the rates, `*date < today`. The rule that NULL and unparsable text both mean no date is written twice, and it hides the comparison that differs.

I want that rule in one small helper next to `minus_days`, which takes a row and a column and answers an optional `dates::Date`. The helper should stop there. The history side keeps a date only after `floor`, while the rates side keeps one only before `today`, so folding a bound into the helper would need a direction parameter and would obscure both callers. Filtering bad dates in the SQL is no better, since the decision on what counts as a date belongs to `dates::Date::parse`.

On the rates side, `query_one` then yields an optional of an optional date, and `value_or(std::nullopt)` flattens it, so no row, a NULL and an unparsable text all end as an absent `earliest`. A date on or after `today` is cleared in a separate step, which is the exact complement of the present `<`. With `today` at 2026-03-02, a minimum of 2026-03-02 leaves `earliest` empty both now and afterwards, and 2026-03-01 is kept in both.

On the history side, with a `floor` of 2021-03-03, a stored 2024-05-10 moves `from` to that day under both forms, while NULL or "10/05/2024" leaves `from` at `floor`. The comparison stays strict. Tests should pin down the absent and unparsable cases for both kinds of request, plus an application dated exactly today for the rates, since that boundary is the one whose condition is inverted.

@@ -69,6 +69,12 @@
 
 dates::Date minus_days(dates::Date date, std::int64_t days) { return dates::Date::from_days(date.to_days() - days); }
 
+// The date stored as text in a column; absent when the column is NULL or does not parse.
+std::optional<dates::Date> opt_date(const db::Row& row, int col) {
+  const auto stored = row.opt_text(col);
+  return stored ? dates::Date::parse(*stored) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QuoteSymbol> classify_quote_symbol(std::string_view input) {
@@ -103,9 +109,7 @@
     dates::Date from = floor;
     // An application date after the floor replaces it; a missing or unparsable one keeps the
     // floor.
-    if (const auto applied = row.opt_text(2)) {
-      if (const auto date = dates::Date::parse(*applied); date && *date > floor) from = *date;
-    }
+    if (const auto applied = opt_date(row, 2); applied && *applied > floor) from = *applied;
     // An investment applied today or later has no past to fetch.
     if (from >= today) return;
     const auto symbol = classify_quote_symbol(row.text(1));
@@ -138,13 +142,10 @@
   FetchPlan plan;
   const dates::Date today = dates::parse_today(today_text);
   if (services::online::online_feature_enabled(db, OnlineFeature::rates)) {
-    std::optional<dates::Date> earliest;
-    if (const auto text = db.query_one(kEarliestApplication, [](const db::Row& row) { return row.opt_text(0); })) {
-      if (*text) {
-        // An application dated today or later does not move the start.
-        if (const auto date = dates::Date::parse(**text); date && *date < today) earliest = date;
-      }
-    }
+    std::optional<dates::Date> earliest =
+        db.query_one(kEarliestApplication, [](const db::Row& row) { return opt_date(row, 0); }).value_or(std::nullopt);
+    // An application dated today or later does not move the start.
+    if (earliest && *earliest >= today) earliest.reset();
     dates::Date start = minus_days(today, kRatesLookBackDays);
     if (earliest && *earliest > start) start = *earliest;
     const bool stale = services::online::feature_is_stale(db, OnlineFeature::rates);
